A service description that someone has touched by hand is easily misread. An ExecStart split over lines with backslashes yields wrong arguments, while blanks around an equals sign, indentation, or a trailing space after a section header make the setting vanish. Start at boot also reads as off when multi-user.target shares its WantedBy line with another target. systemd accepts these forms, so parseUnit should read them with the same meaning. Text from renderUnit must stay as it is and read back equal, so renderUnit should return an error for a label whose surrounding blanks or unpaired final backslash would no longer survive.

parseUnit today works on raw lines. It takes each line from std::getline and compares its beginning with kLabelKey or kExecKey, constants that already contain the equals sign, and for start at boot it compares the whole line with kWantedBy. That is enough for text that renderUnit has just written. A unit file under /etc is also something administrators open in an editor, and the service control code reads such a file through this function, so the reader has to cope with more than its own writer's layout.

The worst case is a continued ExecStart, because it produces a wrong description instead of none. Take a [Service] section with the line "ExecStart=/usr/local/bin/server \" followed by an indented "-c /etc/server.pc". The present code splits the first line into two words, the program and a lone backslash. The second line begins with blanks and matches no branch, so programArguments ends up as the program and "\", and both real arguments are lost.

The other cases lose a setting. "ExecStart = /usr/local/bin/server" does not start with "ExecStart=", so no program is recorded and the final check returns std::nullopt. A header written as "[Service] " is stored in section with its trailing space, which never equals "[Service]", so its keys are skipped. "WantedBy=multi-user.target graphical.target" is not equal to kWantedBy, so runAtLoad stays false although systemd would start the service at boot.

These cases share one cause: the code matches the layout of a line before it has worked out what the line says. I therefore want two steps ahead of the matching. First the physical lines become logical lines, and then each logical line is trimmed and split at its first equals sign into a key and a value. The three comparisons then use only the section, the key and the value.

Adding alternatives to each starts_with call would be a smaller start, but every key would need its own variants for blanks before and after the equals sign, and continuation would still have no natural home. Calling systemd tools to read the file is worse, because parseUnit is a pure function over a string and should remain one. A small step that joins lines and a small step that trims text cover all three keys equally.

For joining, logicalLines appends each line to a pending string. If that string ends in an open backslash, the backslash becomes a space and the next line is appended. Comment lines, which start with # or ; after optional blanks, are skipped before the join, so a comment between two parts of a long ExecStart does not end the command, and a comment that ends in a backslash does not swallow the setting below it. An empty line is still appended like any other and therefore ends a continuation.

Whether the backslash is open depends on the number of backslashes at the end. One backslash continues the line, but two are an escaped backslash and the line stops there. isContinued counts the final run and tests whether it is odd. A pending string that has already been continued ends in a space at the join, so backslashes from an earlier part cannot affect the count. If the text runs out while a line is still pending, that line is kept, so an ExecStart with a stray backslash on the last line still counts.

With the join in place, the continued example becomes one line holding the program, some spaces, "-c" and "/etc/server.pc", and it yields exactly three words. People often indent the second part with a tab, though, and unquoteWords separates words only at spaces. Both of its loops over blanks therefore have to accept tabs as well, or a tab would stick to the front of "-c". Rendered text is unaffected, because renderUnit refuses arguments with control characters and puts single spaces between the quoted words.

Separating keys from values means that the constants should hold bare key names, with renderUnit writing the equals sign itself. The boot target becomes a constant of its own, since the reader now looks for it among the words of the WantedBy value. The text that renderUnit writes for an accepted description stays the same byte for byte, which matters because that text ends up in an installed file.

For the WantedBy value I use unquoteWords rather than a second splitter, since target names are separated by blanks too. runAtLoad becomes true when one of the words equals multi-user.target, and a later WantedBy line with other targets does not turn it off again. The two-target example then gives true, and a line naming only graphical.target still gives false. An ExecStart that comes later in [Service] continues to replace an earlier one.

The more tolerant reader has one consequence for the writer. Today a label such as " a" is written as it is and read back with its leading space, but after trimming it would come back as "a". A label ending in a single backslash is worse: the rendered text has After=network.target on the next line, so the label "a\" would come back as "a After=network.target". I would rather have renderUnit report these labels as errors than let a description change silently on its way through the file.

That check can use the same two helpers as the reader, trimmed and isContinued, so the writer and the reader cannot disagree about what is safe. A label made only of blanks fails it as well, while a label ending in two backslashes passes and reads back with both. The existing error for an empty label or one that spans lines keeps its wording and its place before the new one. The fixed label that networkServerDescription supplies contains no blanks or backslashes, so the panel and the packaging program see no difference.

Trimming stops at blanks. A header with other text after the closing bracket still names no known section, and a line without an equals sign is ignored once it is clear that it is not a header. After the loop the result is judged as before, so a text without a label or without a program still gives std::nullopt. Three comments need to follow the behaviour: the one about section headers, which now concerns only trailing text, the one in renderUnit that calls a single space the separator unquoteWords splits on, and the opening description of the file, which ties start at boot to the mere presence of a fixed line.

Tests should pin down the continued ExecStart with a tab before the second part and a comment in between, blanks around the equals sign for each of the three keys, an indented key, a header with trailing blanks, and multi-user.target as the second of two targets. On the writing side they should expect errors for " a", "a " and "a\", and a clean round trip for a label ending in two backslashes. The round trip of the network server's description with start at boot on and off remains the main guard that ordinary files are untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the server's service description into systemd unit text and parses such text back.
  * renderUnit quotes each program argument into one ExecStart line and, when it cannot write a
- * description, returns an error instead of text. parseUnit walks the lines by section and splits
- * ExecStart again with unquoteWords, which undoes quoted's escaping. The label sits in a custom
- * key of the [Unit] section, and starting at boot is only the presence of the WantedBy line under
- * [Install].
+ * description, returns an error instead of text. parseUnit also takes a unit edited by hand: it
+ * joins continued lines, walks them by section and splits ExecStart again with unquoteWords, which
+ * undoes quoted's escaping. The label sits in a custom key of the [Unit] section, and starting at
+ * boot is only the presence of multi-user.target in a WantedBy line under [Install].
  */
 #include "ServiceDescription.h"
 
@@ -15,9 +15,50 @@
 namespace tindrel::server {
 namespace {
 
-constexpr std::string_view kLabelKey = "X-Tindrel-Label=";
-constexpr std::string_view kExecKey = "ExecStart=";
-constexpr std::string_view kWantedBy = "WantedBy=multi-user.target";
+constexpr std::string_view kLabelKey = "X-Tindrel-Label";
+constexpr std::string_view kExecKey = "ExecStart";
+constexpr std::string_view kWantedByKey = "WantedBy";
+constexpr std::string_view kBootTarget = "multi-user.target";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line goes on in the next one: it ends in a backslash that no other one escapes.
+bool isContinued(std::string_view line)
+{
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The lines of a unit as systemd takes them: a continued line goes on in the next one with a space
+// for its backslash, and comments are left out, even between the parts of a continued line.
+std::vector<std::string> logicalLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string joined;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
+        const auto content = trimmed(line);
+        if (content.starts_with('#') || content.starts_with(';'))
+            continue;
+        joined += line;
+        if (isContinued(joined)) {
+            joined.back() = ' ';
+            continue;
+        }
+        lines.push_back(joined);
+        joined.clear();
+    }
+    if (!joined.empty())
+        lines.push_back(joined);
+    return lines;
+}
 
 // One word of ExecStart, quoted; systemd expands % and $, so both are doubled.
 std::optional<std::string> quoted(const std::string &word)
@@ -43,7 +84,7 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
+        while (i < line.size() && kBlanks.find(line[i]) != std::string_view::npos)
             ++i;
         if (i >= line.size())
             break;
@@ -61,7 +102,7 @@
             }
             ++i;
         } else {
-            for (; i < line.size() && line[i] != ' '; ++i)
+            for (; i < line.size() && kBlanks.find(line[i]) == std::string_view::npos; ++i)
                 word += line[i];
         }
         words.push_back(std::move(word));
@@ -84,26 +125,29 @@
         return {{}, "no program"};
     if (d.label.empty() || d.label.find_first_of("\n\r") != std::string::npos)
         return {{}, "the label is empty or spans lines"};
+    // parseUnit would read such a label back changed.
+    if (trimmed(d.label) != d.label || isContinued(d.label))
+        return {{}, "the label has blanks around it or ends in an unpaired backslash"};
     std::string exec;
     for (const auto &word : d.programArguments) {
         const auto q = quoted(word);
         if (!q)
             return {{}, "an argument holds a control character: " + word};
-        // Words are joined by single spaces, the separator unquoteWords splits on.
+        // Words are joined by single spaces, one of the blanks unquoteWords splits on.
         exec += (exec.empty() ? "" : " ") + *q;
     }
     std::ostringstream out;
     out << "# The Tindrel network server, written by the Tindrel Control Panel.\n"
         << "[Unit]\n"
         << "Description=Tindrel network server\n"
-        << kLabelKey << d.label << "\n"
+        << kLabelKey << "=" << d.label << "\n"
         << "After=network.target\n\n"
         << "[Service]\n"
         << "Type=simple\n"
-        << kExecKey << exec << "\n"
+        << kExecKey << "=" << exec << "\n"
         << "KillSignal=SIGTERM\n";
     if (d.runAtLoad)
-        out << "\n[Install]\n" << kWantedBy << "\n";
+        out << "\n[Install]\n" << kWantedByKey << "=" << kBootTarget << "\n";
     return {out.str(), {}};
 }
 
@@ -111,19 +155,27 @@
 {
     ServiceDescription d;
     std::string section;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with('[')) {
-            // The whole line names the section, so a header with trailing spaces or text matches
+    for (const std::string &line : logicalLines(text)) {
+        const auto content = trimmed(line);
+        if (content.starts_with('[')) {
+            // The whole trimmed line names the section, so a header with text after it matches
             // none of the three and the keys under it are skipped.
-            section = line;
-        } else if (section == "[Unit]" && line.starts_with(kLabelKey)) {
-            d.label = line.substr(kLabelKey.size());
-        } else if (section == "[Service]" && line.starts_with(kExecKey)) {
+            section = content;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto key = trimmed(content.substr(0, equals));
+        const auto value = trimmed(content.substr(equals + 1));
+        if (section == "[Unit]" && key == kLabelKey) {
+            d.label = value;
+        } else if (section == "[Service]" && key == kExecKey) {
             // A later ExecStart in [Service] replaces an earlier one.
-            d.programArguments = unquoteWords(std::string_view(line).substr(kExecKey.size()));
-        } else if (section == "[Install]" && line == kWantedBy) {
-            d.runAtLoad = true;
+            d.programArguments = unquoteWords(value);
+        } else if (section == "[Install]" && key == kWantedByKey) {
+            for (const auto &target : unquoteWords(value))
+                d.runAtLoad = d.runAtLoad || target == kBootTarget;
         }
     }
     if (d.label.empty() || d.programArguments.empty())
